The session tests that work from saved files repeat the same preparation. Several of them build a library around one saved page, spell out a session document around one window, and then create a collector, feed it the saved files and compare the result. The few values that matter, namely which file names which session and which sessions end up unused, are buried in that repetition. Please simplify these tests so that each one shows mainly those values. Every existing check must stay, with the same expectations, and failures must still point at the test that made the comparison.

The tests that read saved files all ask the same question: given these files on disk, which sessions of `s` does nothing use? Today each of them answers it in three steps. It declares a `SessionUsers`, calls `addSavedFiles(files)` on it, and passes it to `unusedSessions` inside an `EXPECT_EQ`. That sequence stands four times, twice within the recovery-copy test alone, where the second collector has to be called `unreadable` because `users` is already taken.

The preparation repeats as well. Two tests declare a `LibraryDocument`, give it a single `savedPage(s[1])` clip, encode it and write the text. They differ only in the path, which is `backups[1]` in one and a fresh recovery path of `files.library` in the other. Three `save` calls also spell out `{1, {browsingWindow(...)}, std::nullopt}`, where the version and the missing active window are the same each time and only the session varies.

I want three small helpers beside `browsingWindow`. `libraryNaming` returns the encoded text of a library whose one saved page names a session. `sessionNaming` returns a session document whose one window names a session. `unusedAfterReading` creates a new collector, reads the saved files into it and returns the unused sessions. Each takes only what differs between its uses, so a call reads as the fact that the test sets up.

I considered letting the helpers write the files or make the comparison themselves, which would shorten the tests a little more. I decide against both. The path is half of what these tests are about, since a backup and a recovery copy are different cases, so the write should stay in the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a file that was never saved. An `EXPECT_EQ` inside a helper would report the helper's line for every failure. Returning plain values avoids all of this.

A fixture class is the other obvious option, but it would hide too much. The temporary environment in the damaged-file test belongs to a single pass of the loop, because each value of `damaged` needs its own folder. Free functions leave that lifetime alone and match the style of the builder that is already there.

The point to watch is that collectors must not be shared. A `SessionUsers` gathers sessions, and one unreadable source makes it treat every session as possibly used. The recovery-copy test reads the files, puts a pipe at a new recovery path of `files.library`, and reads them again. Because `unusedAfterReading` builds its own collector on every call, the second reading starts as empty as `unreadable` does now. The helper must also return the vector by value, because the collector is gone once it returns.

Two inputs show that the results match. With `damaged` at -1 no file is overwritten, and the damaged-file test expects `{s[4]}` both under the present lines and under the new ones. With `damaged` at 1, `backups[1]` first receives the library text that names `s[1]` and is then overwritten with the truncated text `{"version": 1, `. The expected result is an empty vector in both forms. In the recovery-copy test the first comparison still expects `{s[4], s[5]}`, and the one after the pipe still expects an empty vector.

The order of the writes has to stay as it is. The session that names `s[2]` must be saved before the one that names `s[3]`, since the first save is what becomes the backup, and the damage must come after both. No new include is needed, because the helpers use only types and functions that these tests already use. No new case is needed either: the existing comparisons exercise all three helpers, and each of them stays in its own test with its expected value unchanged.

@@ -40,6 +40,25 @@
     RestorableWindow window = makeWindow(1);
     window.temporaryProfile = ownSession(session, true);
     return window;
+}
+
+// The text of a library file whose one saved page names `session`.
+std::string libraryNaming(const Uuid& session) {
+    LibraryDocument library;
+    library.clips = {savedPage(session)};
+    return *encodeLibraryDocument(library);
+}
+
+// A saved session whose one window names `session`.
+BrowserSessionDocument sessionNaming(const Uuid& session) {
+    return {1, {browsingWindow(session)}, std::nullopt};
+}
+
+// The sessions of `onDisk` that nothing uses when the saved files are the only source.
+std::vector<Uuid> unusedAfterReading(const std::vector<Uuid>& onDisk, const SavedSessionFiles& files) {
+    SessionUsers users;
+    users.addSavedFiles(files);
+    return unusedSessions(onDisk, users);
 }
 
 TEST(SessionUsers, OnlySessionsNothingNamesAreUnused) {
@@ -99,17 +118,13 @@
         // profiles.json and library.json are what the stores hold: those files are not read.
         ASSERT_TRUE(ProfilePersistence(files.websites).save({ownSession(s[0], false)}));
         ASSERT_TRUE(ProfilePersistence(files.websites).save({ownSession(s[4], true)}));  // the first is the backup
-        LibraryDocument library;
-        library.clips = {savedPage(s[1])};
-        test::writeFile(backups[1], *encodeLibraryDocument(library));
+        test::writeFile(backups[1], libraryNaming(s[1]));
         BrowserSessionPersistence session(files.session);
-        ASSERT_TRUE(session.save({1, {browsingWindow(s[2])}, std::nullopt}));
-        ASSERT_TRUE(session.save({1, {browsingWindow(s[3])}, std::nullopt}));  // the first goes to the backup
+        ASSERT_TRUE(session.save(sessionNaming(s[2])));
+        ASSERT_TRUE(session.save(sessionNaming(s[3])));  // the first goes to the backup
         if (damaged >= 0) test::writeFile(backups[damaged], "{\"version\": 1, ");
 
-        SessionUsers users;
-        users.addSavedFiles(files);
-        EXPECT_EQ(unusedSessions(s, users), damaged >= 0 ? std::vector<Uuid>{} : std::vector<Uuid>{s[4]});
+        EXPECT_EQ(unusedAfterReading(s, files), damaged >= 0 ? std::vector<Uuid>{} : std::vector<Uuid>{s[4]});
     }
 }
 
@@ -121,10 +136,8 @@
     test::TemporaryEnvironment environment;
     const SavedSessionFiles files = SavedSessionFiles::inDataFolder();
     ASSERT_TRUE(ProfilePersistence(files::newRecoveryPath(files.websites)).save({ownSession(s[0], false)}));
-    LibraryDocument library;
-    library.clips = {savedPage(s[1])};
-    test::writeFile(files::newRecoveryPath(files.library), *encodeLibraryDocument(library));
-    ASSERT_TRUE(BrowserSessionPersistence(files::newRecoveryPath(files.session)).save({1, {browsingWindow(s[2])}, std::nullopt}));
+    test::writeFile(files::newRecoveryPath(files.library), libraryNaming(s[1]));
+    ASSERT_TRUE(BrowserSessionPersistence(files::newRecoveryPath(files.session)).save(sessionNaming(s[2])));
     // Cut off right after the session's identifier.
     const std::string damaged = files::newRecoveryPath(files.websites);
     ASSERT_TRUE(ProfilePersistence(damaged).save({ownSession(s[3], true)}));
@@ -134,15 +147,11 @@
     ASSERT_TRUE(ProfilePersistence(files.websites + ".recovery-" + Uuid::random().string() + ".quenlith-partial-Ab3dE9")
                     .save({ownSession(s[4], true)}));
 
-    SessionUsers users;
-    users.addSavedFiles(files);
-    EXPECT_EQ(unusedSessions(s, users), (std::vector<Uuid>{s[4], s[5]}));
+    EXPECT_EQ(unusedAfterReading(s, files), (std::vector<Uuid>{s[4], s[5]}));
 
     // A copy that cannot be read at all may name any session.
     ASSERT_EQ(::mkfifo(files::newRecoveryPath(files.library).c_str(), 0600), 0);
-    SessionUsers unreadable;
-    unreadable.addSavedFiles(files);
-    EXPECT_EQ(unusedSessions(s, unreadable), std::vector<Uuid>{});
+    EXPECT_EQ(unusedAfterReading(s, files), std::vector<Uuid>{});
 }
 
 // A website record left out for repeating another's id is still the person's: the copies of
@@ -158,9 +167,7 @@
         WebAppProfile first = ownSession(s[0], true), twin = ownSession(s[1], true);
         twin.id = first.id;
         ASSERT_TRUE(ProfilePersistence(copy).save({first, twin}));
-        SessionUsers users;
-        users.addSavedFiles(files);
-        EXPECT_EQ(unusedSessions(s, users), std::vector<Uuid>{s[2]});
+        EXPECT_EQ(unusedAfterReading(s, files), std::vector<Uuid>{s[2]});
     }
 }
 
